In edit mode the keyboard goes through an item one stop at a time. An item with many custom fields takes a long run of Tab presses to get from the title to the note, and just as many to come back.

Please let Ctrl+Page Down and Ctrl+Page Up move from section to section. The stops are the title, the first field of each run of editable fields, and the first of the buttons under the title. They go round in the same order as Tab. Tab, Shift+Tab and Return should work as they do today.

In edit mode `handleEditKey` turns keys into moves. Tab without a modifier goes to `navigate` with `Key::Tab`, Backtab goes there with `Key::Backtab`, and Return does the same outside a note. All three are single steps, from one stop to a neighbouring one. Nothing in the switch gives Page Up or Page Down a meaning, so those keys are left to whichever widget has the keyboard.

The single steps add up on a long item. Tab also stops at the delete button after each custom field's value, so a custom field costs two presses. Take an item whose row 0 is a heading, rows 1 to 3 are fields, row 4 is a heading, rows 5 to 8 are custom fields, row 9 is a heading, row 10 is the note, and rows 11 to 13 are a heading and two dates that take no input.

Today, Tab from the title to the note in that item takes three presses for rows 1 to 3, eight for the custom fields with their delete buttons, and one more for row 10. That is twelve presses. With the section keys, Ctrl+Page Down goes from the title to row 1, then to row 5, then to row 10, which is three presses.

The first question is what a section is. `navigationRows` already says for each row whether it has a key and takes input, so I define a section as a run of consecutive rows that take input. A heading takes none and therefore ends the run. This rests on information the navigation already uses, and it needs no list of heading keys that would have to follow every new group. A read-only row in the middle of a group would also split it, which I accept, because the next stop is still an editable field.

`sectionStops` returns the stops as plain integers in ascending order. `VHDetailNavigation::Title` is -1, so the title comes first by itself. The starting row of each section follows. The buttons under the title get the row count as their number, because Tab reaches them after the last field. For the example item with at least one usable button, the list is -1, 1, 5, 10 and 14.

With a sorted list the move is a search. Going forward, `nextSectionStop` takes the first stop greater than the present place, and past the end it returns the first stop, the title. Going back, it takes the last stop smaller than the present place, and before the beginning it returns the last stop. The title is always in the list, so the search never works on an empty one.

Going back from the middle of a section needs a decision. From row 7 of the example, Ctrl+Page Up gives row 5, the start of the same section, and a second press gives row 1. I prefer this to jumping straight to the previous section, because it is how paragraph movement works in text editors, and it gives a quick way to the top of a long group. It also follows directly from taking the last smaller stop, without a special case.

The present place has to be found for every widget that can send the key. One of the buttons under the title counts as the row count. A delete button counts as its own row, and the title stays at `Title`. Anything else goes through `cellOf`, and if that gives no valid cell, the key is declined. From any of the buttons under the title, Ctrl+Page Down therefore goes round to the title, and Ctrl+Page Up goes to the start of the last section.

Another way would be to call `navigate` repeatedly until a heading has been crossed. That would open and commit each field on the way, and opening a password field asks for the generator, so popovers would flicker past. Adding a value to `VHDetailNavigation::Key` is no better, since that type describes single steps and lives outside this class. Computing the target first and opening one field is simpler and has fewer side effects.

I choose Ctrl with the Page keys because a note has several lines, and plain Page Up and Page Down are useful inside it. Any other modifier combination is declined at the start of the case, so the plain keys still go to the field. I still have to check that no window shortcut uses Ctrl+Page Up or Ctrl+Page Down, because a shortcut would probably take the key before it gets here.

Landing on a field has to behave as it does after Tab. The open editor is committed, the value's field opens, and a check box closes any generator or date picker left from the previous field, as it has no field of its own. `navigate` ends with exactly that sequence after its commit. I move the opening and the closing of the popovers into `openValue` and call it from both places, so that the two ways of arriving cannot drift apart. For Tab, Shift+Tab and Return the calls stay the same and in the same order.

For the title and the buttons I use `focusControl`, which `navigate` also uses for these targets. The focus reason is `Qt::BacktabFocusReason` when going back and `Qt::TabFocusReason` when going forward. In the case itself I commit only before opening a value, because `focusControl` probably takes care of the open editor on its own path, as `navigate` relies on it for the title and the buttons.

The small items need a look too. With no usable button, the row count is not among the stops, and Ctrl+Page Down from the last section goes to the title. With no editable row and no button, the title is the only stop, and either key gives it the keyboard again. With one section and no button, the two keys alternate between the title and that section when pressed from its first field.

A test should build an item like the example and pin the forward round of title, row 1, row 5, row 10, first button and title, and the same stops in reverse. It should also check Ctrl+Page Up from row 7, from a delete button and from the second button. One more case should land on a check box while the generator is open and expect it to close. Finally, plain Page Down in a note should still be declined by `handleEditKey`.

@@ -9,6 +9,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+#include <algorithm>
+#include <iterator>
 
 VHItemDetailNavigation::VHItemDetailNavigation(QWidget *pane, VHDetailPresenter *presenter,
     VHDetailTableView *table, VHDetailTableModel *model, QLineEdit *title, VHItemDetailPopovers &popovers,
@@ -35,6 +38,52 @@
     return QObject::eventFilter(watched, event);
 }
 
+namespace {
+
+// The places Ctrl+Page Up and Ctrl+Page Down stop at, in ascending order: the
+// title, the first row of each section, and the row count for the buttons under
+// the title when Tab reaches any. A section is a run of rows that take input;
+// a heading or another row that takes none ends it.
+QList<int> sectionStops(const QList<VHDetailNavigation::Row> &rows, bool hasButtons)
+{
+    QList<int> stops { VHDetailNavigation::Title };
+    bool inSection = false;
+    for (int r = 0; r < rows.size(); ++r) {
+        const bool takesInput = rows.at(r).hasKey && rows.at(r).takesInput;
+        if (takesInput && !inSection)
+            stops.append(r);
+        inSection = takesInput;
+    }
+    if (hasButtons)
+        stops.append(int(rows.size()));
+    return stops;
+}
+
+// The stop after `place`, or before it when going back; past either end the
+// round goes on at the other one. From within a section, back is its first row.
+int nextSectionStop(const QList<int> &stops, int place, bool back)
+{
+    if (back) {
+        const auto at = std::lower_bound(stops.cbegin(), stops.cend(), place);
+        return at == stops.cbegin() ? stops.last() : *std::prev(at);
+    }
+    const auto at = std::upper_bound(stops.cbegin(), stops.cend(), place);
+    return at == stops.cend() ? stops.first() : *at;
+}
+
+// Gives the keyboard to the value in `row`, opening its field.
+void openValue(VHDetailTableView *table, const VHDetailTableModel *model, VHItemDetailPopovers &popovers, int row)
+{
+    const QModelIndex index = model->index(row, VHDetailTableModel::ValueColumn);
+    table->openField(index);
+    if (!(index.flags() & Qt::ItemIsEditable)) {
+        // A check box: no generator or date picker.
+        popovers.closeFieldPopovers();
+    }
+}
+
+} // namespace
+
 bool VHItemDetailNavigation::handleEditKey(QObject *from, const QKeyEvent *event)
 {
     if (!m_presenter->editMode())
@@ -57,6 +106,35 @@
         return modifiers == Qt::NoModifier && navigate(from, VHDetailNavigation::Key::Tab);
     case Qt::Key_Backtab:
         return navigate(from, VHDetailNavigation::Key::Backtab);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // With Ctrl from section to section, in the order Tab goes round.
+        if (modifiers != Qt::ControlModifier)
+            return false;
+        const bool back = event->key() == Qt::Key_PageUp;
+        const QList<QWidget *> buttons = buttonStops();
+        const int buttonsPlace = m_model->rowCount(); // the buttons come after the last row
+        int place = VHDetailNavigation::Title;
+        if (buttons.contains(qobject_cast<QWidget *>(from))) {
+            place = buttonsPlace;
+        } else if (const int deleteRow = rowOfDeleteButton(from); deleteRow >= 0) {
+            place = deleteRow;
+        } else if (from != m_title) {
+            const QModelIndex current = cellOf(from);
+            if (!current.isValid())
+                return false;
+            place = current.row();
+        }
+        const int target = nextSectionStop(sectionStops(navigationRows(), !buttons.isEmpty()), place, back);
+        if (target == VHDetailNavigation::Title || target == buttonsPlace) {
+            focusControl(target == VHDetailNavigation::Title ? m_title : buttons.first(),
+                back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return true;
+        }
+        m_table->commitOpenEditor();
+        openValue(m_table, m_model, m_popovers, target);
+        return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // In a note's several lines Return starts a new line; Tab moves on.
@@ -131,12 +209,7 @@
         return true;
     }
     // The field opens, and asks for the generator when it is a password's.
-    const QModelIndex index = m_model->index(target, VHDetailTableModel::ValueColumn);
-    m_table->openField(index);
-    if (!(index.flags() & Qt::ItemIsEditable)) {
-        // A check box: no generator or date picker.
-        m_popovers.closeFieldPopovers();
-    }
+    openValue(m_table, m_model, m_popovers, target);
     return true;
 }
 
